The fixed-point form and the exponent form each carry their own copy of the digit rounding. The two copies state the end of the digit string differently, and each handles a carry itself, so a correction to one can miss the other. The fixed form also builds its number first and then pushes it right to make room for the padding, and the space it sets aside ignores the field width. Rework this so that one rounding rule serves both forms and padding precedes the text it pads. Every written text must stay exactly as it is today.

`FixedForm` and `ExponentForm` both start from the same 19-digit `DigitString` and both have to do the same job: take some of its digits, look at the digit after the last one taken, and round half up. At present each does this with its own array, its own copy and its own test for whether a following digit exists. Only the carry loop, `RoundUpAt`, is shared, and it leaves the meaning of a carry out of the first digit to whoever calls it.

The two tests are equivalent, but that takes a moment to see. `FixedForm` counts by the last kept position and asks `last < 18 && g[last + 1] >= 5`. `ExponentForm` counts by the first position not kept and asks `next <= 18 && g[next] >= 5`. With `next` equal to `last + 1` these are the same condition. Since a slip by one here either loses a rounding or reads past the end of `g`, I want that bound written once.

The layout has a separate weakness. `FixedForm` reserves `2 + last + 1` characters, which covers the number but takes no account of `width`. It then writes the number and hands it to `PadLeft`, which inserts the spaces at position 0. Every character already written has to move, and if the field is wider than the capacity at hand, the string has to grow as well. `ExponentForm` already writes its spaces first, so the file follows two conventions for the same thing.

For the rounding I add `RoundDigits(g, first, count)`, which returns a `DigitRun`: the digits plus a `carriedOut` flag. It copies from `first` up to the smaller of `first + count` and the size of `g`. The array starts zeroed, so any places beyond the end of `g` read as zeros, just as they do in `kept` now. The rounding happens only if `next` is still inside `g` and the digit there is 5 or more.

A run made entirely of nines becomes all zeros in the carry loop. `RoundDigits` then sets the first digit to 1 and raises `carriedOut`, which is what `ExponentForm` does today by hand with `mantissa[0] = 1`. The exponent form still owns the consequence, because only it has an exponent to increase. That keeps the shared function about digits and leaves the decimal exponent out of it.

`FixedForm` can ignore the flag safely. It always starts at position 0, and the comment on `DigitString` says that the first digit is 0 or 1 because `scaled` is below 16. A carry arriving there makes it 1 or 2 and stops. The present code relies on the same fact when it discards the result of `RoundUpAt`, but it does not say so, so I put the reason in a comment beside the call.

I considered making only the bound a helper and keeping two array types behind the existing template. That would still leave two copies and two treatments of the carry, which is most of the duplication. One array size for both is simpler: `kMaxShownDigits` is the size that `kept` has now, 1 + 35 + 1 + 216, or 253 bytes. The mantissa needs at most 18 of them, and zeroing the remainder is a small cost in a form that the header reserves for values of 2^120 and more.

For the layout, `StartField(length, width)` reserves the larger of the two numbers and appends the spaces before anything else is written. Both forms then go on appending with `+=`. I also thought about creating the string at its full size and writing through an iterator. In that design a wrong length would write outside the string, whereas with appending it can only give the wrong padding. The appending version also leaves most of `ExponentForm` as it reads today.

The fixed form therefore has to know its length in advance. The positions shown run from `start` to just before `end`, where `start` skips a zero in position 0. To that come one character for a minus sign and one for the point when `decimals` is above zero. The length has to be worked out after rounding, since a carry can turn the leading zero into a 1 and make the number one character longer.

Take 9.96 with width 6 and one decimal. The exponent is 0 and the digits begin 0, 9, 9, 6. At present `last` is 2, the 6 rounds the kept digits up to 1, 0, 0, the text becomes "10.0", and `PadLeft` then inserts two spaces before it. In the new version `end` is 3, `RoundDigits` gives the same 1, 0, 0, `start` is 0 and the length is 4. `StartField` writes the two spaces first and the digits follow, which again gives "  10.0".

For the other form, take 9.9996e40 with width 12, which leaves 4 significant digits. The digits taken are four nines and the next one is 6. Today the carry runs out, `mantissa[0]` is set to 1 and the exponent goes from 40 to 41. With the new code `carriedOut` leads to the same increment, and both give " 1.000E+0041". The length passed to `StartField` is `digits + 8`: the sign position, the point and the six characters of the exponent, on top of the digits.

Small widths need care. `PadLeft` compares the size with `width` before it subtracts, so a zero or a negative width simply adds nothing. The header puts an upper limit on the width but mentions no lower one, and the fuzz target passes a width of its own, so extreme values are probably possible. `StartField` therefore makes the same comparison before it subtracts, and a very negative width cannot overflow in the fixed form. A text longer than its field is still kept whole.

`PadLeft` remains for words that are complete from the start, and I build it on `StartField` too, so that all padding is decided in one place. It now takes a `std::string_view`, to which a string literal converts just as it does to `std::string`, so a caller that passes a literal compiles unchanged. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

No caller should notice anything: the calculations pass the result on to `FitToField`, which depends on the exact characters. The tests worth having compare whole strings. They should cover 9.96 with one decimal for the extra integer digit, the all-nines mantissa above, a negative number in a field that is too narrow, zero decimals without a point, and decimal counts on both sides of the end of the 19 digits. The last of these pins the bound that both forms will share.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/powers_of_ten.h"
@@ -17,6 +19,9 @@
 // Values whose decimal exponent exceeds this (exactly those of 2^120 and more) are
 // written in the exponent form.
 constexpr int kLargestFixedExponent = 35;
+
+// The most digits a text can show: those of the longest fixed form.
+constexpr int kMaxShownDigits = 1 + kLargestFixedExponent + 1 + kMaxDecimals;
 
 // m = scaled · 10^exponent with 1 <= scaled < 16 (or m itself when below 10).
 struct DecimalParts {
@@ -43,6 +48,13 @@
 // ties to even. The first digit is 0 or 1 since scaled < 16.
 using DigitString = std::array<std::uint8_t, 19>;
 
+// The digits a text shows, rounded from a DigitString. `carriedOut` tells that rounding
+// turned a run of nines into 1 and zeros, which then stand one decade higher.
+struct DigitRun {
+    std::array<std::uint8_t, kMaxShownDigits> digits{};
+    bool carriedOut = false;
+};
+
 DigitString MakeDigitString(WorkingNumber scaled) {
     auto whole =
         static_cast<std::uint64_t>(WholeToInt64(NearestWhole(scaled * kSmallPowersOfTen[17])));
@@ -54,43 +66,63 @@
     return digits;
 }
 
-// Adds one at position `last` of a digit run, carrying leftwards; true when the carry
-// runs out of the first digit.
-template <typename Digits>
-bool RoundUpAt(Digits &digits, int last) {
-    for (int i = last; i >= 0; --i) {
-        if (++digits[i] < 10) return false;
-        digits[i] = 0;
+// `count` digits of g from position `first` on, with zeros where g has run out. While g
+// goes on after them, the last one is rounded half up on the digit after it.
+DigitRun RoundDigits(const DigitString &g, int first, int count) {
+    DigitRun run;
+    const int size = static_cast<int>(g.size());
+    const int next = first + count;
+    std::copy(g.begin() + first, g.begin() + std::min(next, size), run.digits.begin());
+    if (next >= size || g[next] < 5) return run;
+
+    for (int i = count - 1; i >= 0; --i) {
+        if (++run.digits[i] < 10) return run;
+        run.digits[i] = 0;
     }
-    return true;
+    run.digits[0] = 1;
+    run.carriedOut = true;
+    return run;
 }
 
-std::string PadLeft(std::string text, int width) {
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// Starts a text of `length` characters in a field of `width`: writes the spaces before
+// it and makes room for the rest, so nothing written later has to move.
+std::string StartField(int length, int width) {
+    std::string text;
+    text.reserve(std::max(length, width));
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
+
+// Writes the digits of a run from position `from` to just before `end`.
+void AppendDigits(std::string &text, const DigitRun &run, int from, int end) {
+    for (int i = from; i < end; ++i) text += static_cast<char>('0' + run.digits[i]);
+}
+
+std::string PadLeft(std::string_view word, int width) {
+    std::string text = StartField(static_cast<int>(word.size()), width);
+    text += word;
     return text;
 }
 
 std::string FixedForm(bool negative, DecimalParts parts, int width, int decimals) {
     const DigitString g = MakeDigitString(parts.scaled);
 
-    // Keep G0..GK; from G19 on there are only zeros. Below 18 kept places the last one
-    // is rounded half up on the digit after it.
-    const int last = parts.exponent + 1 + decimals;
-    std::array<std::uint8_t, 1 + kLargestFixedExponent + 1 + kMaxDecimals> kept{};
-    std::copy_n(g.begin(), std::min(last, 18) + 1, kept.begin());
-    if (last < 18 && g[last + 1] >= 5) RoundUpAt(kept, last);
+    // The integer part lies before integerEnd, the fraction from there to end. G0 is at
+    // most 1, so a carry never runs out of it.
+    const int integerEnd = parts.exponent + 2;
+    const int end = integerEnd + decimals;
+    const DigitRun run = RoundDigits(g, 0, end);
+    const int start = run.digits[0] == 0 ? 1 : 0;
 
-    std::string text;
-    text.reserve(2 + last + 1);
+    const int length = (negative ? 1 : 0) + (end - start) + (decimals > 0 ? 1 : 0);
+    std::string text = StartField(length, width);
     if (negative) text += '-';
-    const int integerEnd = parts.exponent + 1;
-    for (int i = kept[0] == 0 ? 1 : 0; i <= integerEnd; ++i)
-        text += static_cast<char>('0' + kept[i]);
+    AppendDigits(text, run, start, integerEnd);
     if (decimals > 0) {
         text += '.';
-        for (int i = integerEnd + 1; i <= last; ++i) text += static_cast<char>('0' + kept[i]);
+        AppendDigits(text, run, integerEnd, end);
     }
-    return PadLeft(std::move(text), width);
+    return text;
 }
 
 // " d.ddddE+eeee": `digits` significant digits, rounded half up where G goes on.
@@ -100,19 +132,14 @@
     const int first = g[0] != 0 ? 0 : 1;
     int exponent = g[0] != 0 ? parts.exponent + 1 : parts.exponent;
 
-    std::array<std::uint8_t, 18> mantissa{};
-    std::copy_n(g.begin() + first, digits, mantissa.begin());
-    const int next = first + digits;
-    if (next <= 18 && g[next] >= 5 && RoundUpAt(mantissa, digits - 1)) {
-        mantissa[0] = 1;
-        ++exponent;
-    }
+    const DigitRun mantissa = RoundDigits(g, first, digits);
+    if (mantissa.carriedOut) ++exponent;
 
-    std::string text(std::max(width - digits - 8, 0), ' ');
+    std::string text = StartField(digits + 8, width);
     text += negative ? '-' : ' ';
-    text += static_cast<char>('0' + mantissa[0]);
+    AppendDigits(text, mantissa, 0, 1);
     text += '.';
-    for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + mantissa[i]);
+    AppendDigits(text, mantissa, 1, digits);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
